The theme change benchmark reports only averages, so one slow change among many quick ones can hide behind a mean under the 16 ms target. Report, for each benchmark, its slowest change and how many changes missed the target, so that a visible stutter shows up in the results.

The loop in themeChange times each change from setting the theme to the end of paintWindow and passes that to SetIterationTime. The library adds these times up and reports their mean. The only other timing figure, apply_ms, uses kAvgIterations, so it is a mean too. A reader notices a theme change one at a time, however, so the 16 ms target concerns single changes, and nothing in the output describes those.

The figures needed are already measured inside the loop, so I keep a running maximum and a count there and publish them as two more counters, slowest_ms and over_target. Giving them kAvgIterations, as apply_ms has, would divide them by the number of iterations and spoil their meaning, so they are plain values like bindings. The library's statistics over repetitions would not help either, because they compare the means of whole runs. The target becomes a named constant, kTargetMs, because the loop now compares against it.

Take twenty changes, nineteen of 10 ms and one of 60 ms. Today the reported time is 12.5 ms, which looks comfortably within the target. With the new counters the time is still 12.5 ms, but slowest_ms is 60 and over_target is 1. If all twenty take 10 ms, slowest_ms is 10 and over_target is 0. The target is "under" 16 ms, so a change of exactly 16 ms has to count as a miss, and the comparison is therefore >= and not >.

I read the timer once after the painting and use that value for the iteration time, the maximum and the count, so the three cannot disagree about the same change. The iteration time still has to be in seconds, hence the division by 1e3. The extra arithmetic comes after that reading, so it adds nothing to the measured span. The going-back change under PauseTiming stays out of both figures. A check on the output should find slowest_ms no smaller than the reported time, and over_target above 0 exactly when slowest_ms is at least 16.

@@ -24,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Each change, its painting included, is to take less than this.
+constexpr double kTargetMs = 16;
 
 // The whole window painted into `picture` at the device's scale.
 void paintWindow(QImage& picture) {
@@ -80,6 +85,8 @@
     const qreal scale = platform::DeviceProfile::current().scale();
     QImage picture((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     double applyMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         changeTheme(screen, from);
@@ -90,10 +97,18 @@
         changeTheme(screen, to);
         applyMs += double(timer.nsecsElapsed()) / 1e6;
         paintWindow(picture);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double changeMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(changeMs / 1e3);
+        slowestMs = std::max(slowestMs, changeMs);
+        if (changeMs >= kTargetMs) {
+            ++overTarget;
+        }
     }
     state.counters["bindings"] = bindingCount(screen);
     state.counters["bars_shown"] = screen->isBarsHidden() ? 0 : 1;
+    // The slowest single change and how many missed the target, which the mean time hides.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     // The part of each change before the painting.
     state.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
 }
